With CVCONV_PROBE, a test can make one step of a table's commit fail, and always with EPERM. If commit-fail-at is given twice, only the last one counts, so a test cannot make the rollback fail as well. Let commit-fail-at be repeated, with each named step failing, and let it take the form N:ERROR for EPERM, EIO, ENOSPC or EROFS. Plain N keeps meaning EPERM. The refusal message should show the new form.

The probe keeps the step to fail in failAt, a std::optional<int>, and Step returns EPERM when the running call number equals it. Each commit-fail-at item assigns to that same optional, so a second item silently replaces the first. The error is a constant in Step, so a full disk or an I/O error cannot be imitated.

This matters most for the rollback. TTableCommit::Run promises that, where even the rollback fails, a record stays behind that the next open of the table finishes. Getting there takes two failures in one run: first a Rename, then a step such as Restore. With CVCONV_PROBE=commit-fail-at=8,commit-fail-at=10, the present code ends up with failAt equal to 10. Step 8 therefore succeeds, and the rollback that step 10 was meant to disturb never starts. With the new code both entries are kept: call 8 returns EPERM, the counter goes on, and call 10 returns EPERM too if the rollback gets that far. Which numbers are the right ones depends on the files in the set, so a test should read them from a commit-trace-fd run first.

I turn failAt into a std::map from call number to errno value. A std::set of numbers would cover repetition, but the error belongs to a particular step: a test may want ENOSPC for WriteRecord and EPERM for a Rename. For the same reason I attach the error to the item as N:ERROR instead of adding a separate item for it, which would raise the question of which step it applies to. Names read better than raw errno numbers in a test, and a short fixed list is enough: EPERM for a refused rename, EIO, ENOSPC and EROFS.

For commit-fail-at=1:ENOSPC, the whole value goes to Number today, which probably refuses the colon, so the program ends with status 2. Under the new code the part before the colon goes to Number and the rest to ErrorNumber, so call 1 returns ENOSPC. A name outside the list goes to Refuse, and so does an empty one, as in 1:, which keeps the rule that an unknown value stops the program before it does anything. If the same step is given twice, the later item wins. The condition that installs the commit hook has to ask whether the map is empty, because a map does not convert to bool. The refusal message and the opening comment need the new form as well.

Tests should pin down that a plain number still gives EPERM, that 1:ENOSPC makes the commit's message carry that reason, and that 1:EFOO and 1: both exit with status 2. The most valuable test fails a Rename and then a Restore, checks that the record is still beside the table, and opens the table again to see the commit settled. The kill check still comes before the failure check, so a step named in both commit-kill-at and commit-fail-at kills the process.

@@ -7,8 +7,11 @@
 //                        to the open descriptor N (CALL counts the steps from 0: "4 KeepOld 0");
 //   commit-kill-at=N     the process kills itself (SIGKILL) before the commit's step N, as a
 //                        kill or a power cut would end it there;
-//   commit-fail-at=N     the commit's step N fails as if its system call had (EPERM: a
-//                        rename refused), so that the commit rolls back.
+//   commit-fail-at=N[:ERROR]
+//                        the commit's step N fails as if its system call had, with ERROR
+//                        (EPERM, EIO, ENOSPC or EROFS; EPERM, a rename refused, when none is
+//                        named), so that the commit rolls back. Given several times, each
+//                        step named fails, so that a step of the rollback may fail too.
 // A value it does not know ends the program with status 2 before it does anything. The hooks
 // are set when the program starts, before main.
 #include "io/ProbePoint.h"
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -28,9 +32,18 @@
 [[noreturn]] void Refuse(const std::string& item) {
     std::fprintf(stderr,
                  "cvconv_probe: CVCONV_PROBE: '%s' is none of stop-at=POINT, commit-trace-fd=N, "
-                 "commit-kill-at=N, commit-fail-at=N\n",
+                 "commit-kill-at=N, commit-fail-at=N[:ERROR]\n",
                  item.c_str());
     std::_Exit(2);
+}
+
+// The errno value called `name`, one of those a commit's system calls may well meet.
+int ErrorNumber(const std::string& item, const std::string& name) {
+    if (name == "EPERM") return EPERM;
+    if (name == "EIO") return EIO;
+    if (name == "ENOSPC") return ENOSPC;
+    if (name == "EROFS") return EROFS;
+    Refuse(item);
 }
 
 int Number(const std::string& item, const std::string& value) {
@@ -51,7 +64,8 @@
 
 struct Probe {
     std::set<std::string> stopAt;
-    std::optional<int> traceFd, killAt, failAt;
+    std::optional<int> traceFd, killAt;
+    std::map<int, int> failAt;  // the steps that fail, each with its errno value
     int calls = 0;
 
     Probe() {
@@ -72,7 +86,7 @@
             else if (key == "commit-kill-at")
                 killAt = Number(item, value);
             else if (key == "commit-fail-at")
-                failAt = Number(item, value);
+                AddFailure(item, value);
             else
                 Refuse(item);
         }
@@ -80,7 +94,7 @@
             SetProbeHandler([this](const char* point) {
                 if (stopAt.count(point) != 0) raise(SIGSTOP);
             });
-        if (traceFd || killAt || failAt)
+        if (traceFd || killAt || !failAt.empty())
             SetCommitHookForProbe([this](TCommitStep step, std::size_t file) { return Step(step, file); });
     }
 
@@ -90,7 +104,15 @@
             WriteAll(*traceFd,
                      std::to_string(call) + ' ' + CommitStepName(step) + ' ' + std::to_string(file) + '\n');
         if (killAt == call) raise(SIGKILL);
-        return failAt == call ? EPERM : 0;
+        const auto failure = failAt.find(call);
+        return failure == failAt.end() ? 0 : failure->second;
+    }
+
+    // Takes the value of a commit-fail-at item: "N" or "N:ERROR".
+    void AddFailure(const std::string& item, const std::string& value) {
+        const std::size_t colon = value.find(':');
+        const int step = Number(item, value.substr(0, colon));
+        failAt[step] = colon == std::string::npos ? EPERM : ErrorNumber(item, value.substr(colon + 1));
     }
 };
 
